The statistics chart describes its eleven bars in several lists that must agree by position: their places, their values, the names under the axis, and the drawing steps that pick bars by number to colour them. Changing a bar's position, name or colour means finding the matching entries by counting. Each bar should be described in one place that both the geometry and the drawing follow. The value above a bar should also stay readable when a neighbouring bar's fill reaches it. Geometry, names and colours stay as they are; only antialiased pixels where the gas bars meet the axis may differ slightly.

The chart's knowledge of a bar is spread over four lists. `chartBars` has a `places` array with the edges and the start of the value label, and a separate `values` array with the percentages. `drawStatisticsChart` has a `labels` array with the names under the axis and their own x positions. The colours are in a fourth form, as a sequence of `fillPath` calls that address `bars[7]` to `bars[10]` by number.

Nothing ties these lists together except position. The comment at the top of the file admits it, saying that the order of the array and the drawing steps must change together. If someone swaps nitrox and trimix in `values` but forgets `labels`, the code still compiles and the chart shows one gas's share above another gas's name. For a chart whose whole job is to report shares, a plausible but wrong picture is the worst failure.

So I want one table, `kBars`, with one row per bar: left and right edge, `labelX`, the x of the name, the name, the fill colour and a way to get the bar's percentage out of `ChartValues`. `chartBars` reads the edges, the label position and the percentage from it, and the drawing reads the name and the colour. Moving a row then moves everything that belongs to that bar.

The percentage is the part that is easiest to leave outside. I could keep the `values` array and put only geometry, name and colour in the table, but then two lists would still have to agree, and they would be the two whose mismatch is hardest to notice. A captureless lambda per row converts to a plain function pointer and can live in a `constexpr` table, so each row can name its own field. The rows get a little longer, which I accept.

Another possibility is to put the name and the colour into `ChartBar`, so that the drawing needs only the array that `chartBars` returns. That struct is declared in the header and describes geometry, and this work should leave the header alone. Keeping the table private to the source file gives the same benefit without changing what other code receives.

The return type fixes the number of bars at eleven. If the table were declared with an explicit size, a missing row would silently be filled with zeros and its function pointer would be null. I let the compiler count the rows instead and check the count with a `static_assert`, so a forgotten or extra row stops the build.

Next come the colours. The seven depth bars currently share `path` with the axes, and a single blue fill happens inside the loop when `i == 6`. Trimix and heliox share `trimixPath` and are filled together after both labels. These groups exist only to save fill calls. Once each row carries its colour, every bar can be filled by itself, and the special case for index 6 disappears along with the three gas paths. The bars do not overlap, since each is 60 wide at a pitch of 65, so filling them one at a time gives the same coloured areas.

While following the painting order, I see a second weakness. The labels of the first six depth bars are drawn before the blue fill at `i == 6`, the trimix and heliox labels are drawn before the brown fill, and the air label comes before the green one. A value label starts 15 units inside its bar, which leaves 50 units until the next bar in the same group begins. In a font where the text is wider than that, a taller right-hand neighbour paints over the end of the text.

Take a share of 20 % in the first band and 60 % in the second. The first label starts at x = 95 with its lower edge at 400 * 20 / 100 + 50 = 130, and the second bar occupies 145 to 205 up to a height of 290. Today any part of that text beyond x = 145 disappears under the blue fill. If I fill every bar first and write the values in a separate loop afterwards, the text stays on top of the blue. The outlines are still stroked later, as they are today, so a thin line can cross such a text, but the digits are no longer hidden by the fill.

For ordinary values the geometry must come out identical. With 25 % in the first band and 40 % for nitrox, the present code gives {80, 140, 95, 25, 150} for the first bar and {665, 725, 680, 40, 210} for the ninth. The new loop takes the same constants from the rows and applies the same single-precision expression, `grapheSizeY * value / 100.f + 50.f`, so both results stay the same. A value over 100 still rises above the end of the axis, because I add no clamping.

The outlines need some care. At the moment the axes and depth bars are stroked as one path, and the three gas paths are stroked separately. I append each bar's shape to `path` and stroke that once. The open bottom edge survives `addPath`, since each shape begins with its own `moveTo` and nothing closes it. One small difference follows: where a gas bar's foot meets the axis line, the antialiased edge is now blended once instead of twice. That is how the feet of the depth bars are already drawn, so I consider it harmless, but it is a difference at the pixel level.

A bar at 0 % deserves a check too. Its top equals 50, so the shape collapses onto the axis and its fill covers no area, while its outline runs along the axis line. The label "0.0 %" then sits directly above the axis. All of this matches what happens today, and nothing in the new loops treats zero specially.

Callers are unaffected. The chart widget, its image rendering and the printing code call `drawStatisticsChart` with a painter, a size, the values and a style, and all of those keep their meaning. The grid and the ticks keep their own paths and are still stroked after the outlines, so the dashed-line preferences act as before.

A test should pin down the eleven results of `chartBars` for eleven different percentages, because distinct values are what reveal a row that reads the wrong field. A second check can draw the chart into an image with every share well above zero and sample the middle of each bar: blue for the seven depth bands, white for air, green for nitrox and the same brown for trimix and heliox. Testing the text over a neighbour's fill depends on the installed font, so I would rather not compare exact pixels there.

@@ -1,7 +1,7 @@
 /*
  * Turns eleven percentages into bar geometry and paints them with axes, ticks and labels on a
- * screen, an image or a page. chartBars fixes the places and heights; drawStatisticsChart picks
- * bars out of that array by index, so the order there and the drawing steps must change together.
+ * screen, an image or a page. The table kBars holds each bar's place, name, colour and share;
+ * chartBars and drawStatisticsChart both walk it in order, so a bar is described in one row.
  * Geometry stays in y-up chart units until Flip converts a point as it is used.
  * chartPrintTransform stands apart: it gives the scale and offset to set on a painter before the
  * chart is drawn on paper.
@@ -18,6 +18,42 @@
 
 namespace synthesis {
 namespace {
+
+struct Rgb {
+    float red, green, blue;
+};
+
+// What is fixed about one bar, whatever the logbook holds.
+struct BarSpec {
+    float left, right;
+    float labelX; // where the value above the bar starts
+    float nameX;  // where the name under the axis starts
+    const char* name;
+    Rgb fill;
+    float (*share)(const ChartValues&); // the bar's percentage
+};
+
+constexpr Rgb kDepthFill{0, 0, 1};
+constexpr Rgb kAirFill{1, 1, 1};
+constexpr Rgb kNitroxFill{0, 1, 0};
+constexpr Rgb kHeliumFill{0.6f, 0.4f, 0.2f}; // trimix and heliox alike
+
+// Bars are 60 wide at a pitch of 65, and values start 15 in from the left edge; the wider gap
+// from 530 to 600 parts the depth bands from the gases.
+constexpr BarSpec kBars[] = {
+    {80, 140, 95, 90, "0 - 9 m", kDepthFill, [](const ChartValues& v) { return v.depth[0]; }},
+    {145, 205, 160, 148, "10 - 19 m", kDepthFill, [](const ChartValues& v) { return v.depth[1]; }},
+    {210, 270, 225, 215, "20 - 29 m", kDepthFill, [](const ChartValues& v) { return v.depth[2]; }},
+    {275, 335, 290, 278, "30 - 39 m", kDepthFill, [](const ChartValues& v) { return v.depth[3]; }},
+    {340, 400, 355, 345, "40 - 49 m", kDepthFill, [](const ChartValues& v) { return v.depth[4]; }},
+    {405, 465, 420, 410, "50 - 59 m", kDepthFill, [](const ChartValues& v) { return v.depth[5]; }},
+    {470, 530, 485, 475, "60 m et +", kDepthFill, [](const ChartValues& v) { return v.depth[6]; }},
+    {600, 660, 615, 620, "Air", kAirFill, [](const ChartValues& v) { return v.air; }},
+    {665, 725, 680, 679, "Nitrox", kNitroxFill, [](const ChartValues& v) { return v.nitrox; }},
+    {730, 790, 745, 744, "Trimix", kHeliumFill, [](const ChartValues& v) { return v.trimix; }},
+    {795, 855, 810, 807, "Heliox", kHeliumFill, [](const ChartValues& v) { return v.heliox; }},
+};
+static_assert(std::size(kBars) == 11, "chartBars returns eleven bars");
 
 // The chart's y-up coordinates onto the painter's y-down ones.
 struct Flip {
@@ -66,20 +102,14 @@
 
 std::array<ChartBar, 11> chartBars(const ChartValues& v)
 {
-    struct Place { float left, right, labelX; };
-    // Bars are 60 wide at a pitch of 65, and labels start 15 in from the left edge; the wider gap
-    // from 530 to 600 parts the depth bands from the gases.
-    static constexpr Place places[11] = {{80, 140, 95},   {145, 205, 160}, {210, 270, 225}, {275, 335, 290},
-                                         {340, 400, 355}, {405, 465, 420}, {470, 530, 485}, {600, 660, 615},
-                                         {665, 725, 680}, {730, 790, 745}, {795, 855, 810}};
-    const float values[11] = {v.depth[0], v.depth[1], v.depth[2], v.depth[3], v.depth[4], v.depth[5],
-                              v.depth[6], v.air,      v.nitrox,   v.trimix,   v.heliox};
     std::array<ChartBar, 11> bars{};
-    for (int i = 0; i < 11; ++i) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const BarSpec& spec = kBars[i];
+        const float value = spec.share(v);
         // 25 % gives 400 * 25 / 100 + 50 = 150. Nothing is clamped: a value over 100 rises above
         // the end of the axis.
-        const float top = grapheSizeY * values[i] / 100.f + 50.f;
-        bars[size_t(i)] = {places[i].left, places[i].right, places[i].labelX, values[i], top};
+        const float top = grapheSizeY * value / 100.f + 50.f;
+        bars[i] = {spec.left, spec.right, spec.labelX, value, top};
     }
     return bars;
 }
@@ -100,17 +130,14 @@
     p.setFont(font);
     p.setPen(Qt::black);
 
-    QPainterPath path, airPath, nitroxPath, trimixPath, ticksPath, dashedPath;
+    // `path` takes the axes and the outlines of all the bars.
+    QPainterPath path, ticksPath, dashedPath;
 
     // Axes, their labels and the ticks.
     path.moveTo(flip(50, 50));
     path.lineTo(flip(grapheSizeX, 50));
-    const struct { double x; const char* text; } labels[] = {
-        {90, "0 - 9 m"},    {148, "10 - 19 m"}, {215, "20 - 29 m"}, {278, "30 - 39 m"}, {345, "40 - 49 m"},
-        {410, "50 - 59 m"}, {475, "60 m et +"}, {620, "Air"},       {679, "Nitrox"},    {744, "Trimix"},
-        {807, "Heliox"}};
-    for (const auto& l : labels)
-        drawText(p, flip, l.x, grapheOffsetY, QString::fromLatin1(l.text));
+    for (const BarSpec& spec : kBars)
+        drawText(p, flip, spec.nameX, grapheOffsetY, QString::fromLatin1(spec.name));
     path.moveTo(flip(50, 50));
     path.lineTo(flip(50, grapheSizeY + 50));
     // Eleven ticks, 40 units apart: 30 % is at 40 * 3 + 50 = 170. The text starts 7 units lower to
@@ -126,30 +153,19 @@
         }
     }
 
-    // The bars, each filled where its group ends, then labelled with its value.
+    // The bars, each filled in its own colour; the shape is kept for the outlines.
     const auto bars = chartBars(values);
-    const auto label = [&](const ChartBar& b) {
+    for (size_t i = 0; i < bars.size(); ++i) {
+        QPainterPath shape;
+        addBar(shape, flip, bars[i]);
+        const Rgb& fill = kBars[i].fill;
+        p.fillPath(shape, QColor::fromRgbF(fill.red, fill.green, fill.blue));
+        path.addPath(shape);
+    }
+    // The values come after the last fill: a text wider than the 50 units left to the next bar
+    // would otherwise vanish under a taller neighbour.
+    for (const ChartBar& b : bars)
         drawText(p, flip, b.labelX, b.top, tav::format(QStringLiteral("%.1f %%"), double(b.value)));
-    };
-    for (int i = 0; i < 7; ++i) {
-        addBar(path, flip, bars[size_t(i)]);
-        // The seven depth bars share one path with the axes, so a single fill after the last bar
-        // colours them all; the axes are bare lines and enclose no area.
-        if (i == 6)
-            p.fillPath(path, QColor::fromRgbF(0, 0, 1, 1));
-        label(bars[size_t(i)]);
-    }
-    addBar(airPath, flip, bars[7]);
-    p.fillPath(airPath, QColor::fromRgbF(1, 1, 1, 1));
-    label(bars[7]);
-    addBar(nitroxPath, flip, bars[8]);
-    p.fillPath(nitroxPath, QColor::fromRgbF(0, 1, 0));
-    label(bars[8]);
-    addBar(trimixPath, flip, bars[9]);
-    label(bars[9]);
-    addBar(trimixPath, flip, bars[10]);
-    label(bars[10]);
-    p.fillPath(trimixPath, QColor::fromRgbF(0.6, 0.4, 0.2));
 
     // Strokes, in black.
     p.setBrush(Qt::NoBrush);
@@ -157,9 +173,6 @@
     // leaves the colours alone.
     p.setPen(QPen(Qt::black, 1.0));
     p.drawPath(path);
-    p.drawPath(airPath);
-    p.drawPath(nitroxPath);
-    p.drawPath(trimixPath);
     if (style.gradient && !dashedPath.isEmpty()) {
         QPen dashed(Qt::black, 0.1);
         dashed.setDashPattern({5 / 0.1, 3 / 0.1}); // in pen widths: 5 points drawn, 3 blank
